In the two-machines test, `SessionBus` and `Engine` each manage a child process by hand. The code that stops the process is written out twice. The two also listen to their process in different ways: `Engine` collects output as it arrives, while `SessionBus` blocks on the daemon inside a loop that is already running events. Starting, listening to and stopping a child process should be expressed once and shared by both classes, so that a later correction reaches both. What the test can ask of a bus or an engine, and when each counts as unusable, should stay the same.

`SessionBus` and `Engine` are two small classes with one job in common: each owns a `QProcess`, starts it in its constructor, keeps some of what it writes, and makes sure it is gone when the object goes. Only the details differ. One runs `dbus-daemon` and cares about its stdout, the other runs the engine and cares about its stderr. The present code shares none of the common part.

The clearest duplication is in the destructors. `~SessionBus` and `~Engine` are the same statements with `m_daemon` in one and `m_process` in the other: return if the state is `NotRunning`, otherwise `terminate()`, wait up to `kStopBoundMs`, then `kill()` and wait once more. This matters because the cleanup keeps stray daemons and engines from outliving a test. A correction made in one copy and forgotten in the other would go unnoticed until a machine filled up with processes.

The second awkward part is how the two classes listen. `Engine` connects `readyReadStandardError` and appends to `m_said`, so its wait only has to look at a string and at the process state. `SessionBus` passes `waitFor` a condition that itself calls `m_daemon.waitForReadyRead(100)` and then drains stdout. `waitFor` runs an event loop between checks, so this is a blocking wait nested inside an event-driven one. A check can hold the thread for up to 100 ms, and a function that should only test a condition also does the reading.

I want one class that owns the process, and I call it `OwnedProcess`. It takes the program, the arguments, the environment and the channel to listen to. It connects that channel's signal, starts the process, and offers `waitSaid` and `said` with the meaning they have in `Engine` today. Its destructor holds the single copy of the stopping sequence. The signal-driven way of listening is the one to keep, because it already works for the engine and fits the event loop that `waitFor` runs.

A smaller alternative is a free function that stops a `QProcess`, called from both destructors. It would remove the repeated statements, but both classes would still need a destructor that remembers to call it, and the two ways of listening would remain. Another is a `std::unique_ptr` with a deleter that stops the process. That settles the stopping, but then the order of destruction matters: the engine's handler writes to `m_said` while `waitForFinished` runs, so the string would have to outlive the pointer. With the process and the string in one class, and the stopping in that class's destructor body, both members are still alive while the handler can run.

`Engine` then becomes a class derived from `OwnedProcess` whose constructor only says what to run. An engine here really is an owned process with a particular command line, and inheriting `waitSaid` and `said` means the test calls them exactly as before. `SessionBus` is different. It has an address, a wait for a served name and a client environment, and its users have no business with the daemon's raw output. So it holds an `OwnedProcess` as a member and keeps that private.

The environment needs some care. The engine gets `bus.clientOn(service)` today, and that stays. The daemon gets no explicit environment, so it inherits that of the test process. A default-constructed `QProcessEnvironment` is not a safe way to say "inherit", since in recent Qt versions it means an empty environment. I therefore pass `QProcessEnvironment::systemEnvironment()` for the daemon, which holds the same variables. I make the parameter mandatory so that the choice is visible at both places.

The channel has to be a parameter too. Merging stdout and stderr would spare it, but a warning from `dbus-daemon` on stderr could then arrive ahead of the address and be taken for it. With `QProcess::StandardOutput` for the daemon and `QProcess::StandardError` for the engine, each class hears exactly the channel it hears now. The two signals have the same type, so a conditional expression can choose between them before the `connect`.

Take a daemon that writes `abc` and a newline. Under the present lines the loop stops once `m_output` contains the newline, and `m_address` becomes `abc`. Under the new lines the handler appends the same text, `waitSaid` sees the newline and returns true, and the part before the newline, trimmed, is again `abc`. The result is the same, and the thread no longer sits in `waitForReadyRead` on the way to it.

Now take a daemon that writes `abc` without a newline and ends. Today the loop stops on `NotRunning`, `indexOf` gives -1, and `QByteArray::left(-1)` yields an empty array, so the address is empty. That is correct, but only through a detail of `left`. `QString::left(-1)` returns the whole string, so copying the expression over to the collected `QString` would turn `abc` into an address. The constructor therefore returns early when `waitSaid` is false, and the empty address follows from an explicit condition.

A program that cannot be started needs no separate branch. The present constructor calls `waitForStarted(kStartBoundMs)` and returns on failure. In the new one, a failed start brings the state to `NotRunning`, which ends the wait in `waitSaid`. The text is not there, so it returns false and the address stays empty. `kStartBoundMs` then has no use and goes. The one difference is in time: a daemon that hangs is given the 20000 ms default bound of `waitFor` for starting and speaking together, where today 10000 ms for the start may come on top.

`waitSaid` itself can be a little plainer. `Engine` joins the result of `waitFor` and a second `contains` with `&&`. The second check alone gives the answer: if the text is in `m_said` when the wait is over, it was said, and if not, either the process ended or the bound passed. For an engine that writes `ready`, `waitSaid` with `ready` returns true both before and after. For one that exits without writing it, both versions return false.

Copying needs a look as well. Both classes delete their copy constructor and copy assignment today. `OwnedProcess` deletes its own, and a class that derives from it or holds one as a member cannot be copied either. The declarations in `SessionBus` and `Engine` therefore become redundant, and I can leave them out without permitting anything new.

I see no need for a new test case, since this concerns how the test holds its processes and not what it checks about the program. The existing cases exercise the shared class on both sides, as they need an address from each bus and a note from the serving engine before any client starts. What a reviewer should confirm is that a machine without `dbus-daemon` still ends up with an empty address, because the decision to skip or fail probably rests on that alone.

@@ -22,34 +22,61 @@
 
 namespace {
 
-constexpr int kStartBoundMs = 10000;
 constexpr int kStopBoundMs = 5000;
 const QString kChatMessage = QStringLiteral("InteractionRoot.Communication.Message");
+
+// A child process of the test's own: what it writes to one channel is kept as it arrives,
+// and it is stopped by its PID however the test ends.
+class OwnedProcess {
+public:
+    OwnedProcess(const QString& program, const QStringList& arguments,
+                 const QProcessEnvironment& environment, QProcess::ProcessChannel channel) {
+        const bool onOutput = channel == QProcess::StandardOutput;
+        const auto arrived = onOutput ? &QProcess::readyReadStandardOutput
+                                      : &QProcess::readyReadStandardError;
+        QObject::connect(&m_process, arrived, [this, onOutput] {
+            m_said += QString::fromLocal8Bit(onOutput ? m_process.readAllStandardOutput()
+                                                      : m_process.readAllStandardError());
+        });
+        m_process.setProcessEnvironment(environment);
+        m_process.start(program, arguments);
+    }
+    ~OwnedProcess() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(kStopBoundMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kStopBoundMs);
+        }
+    }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    // Waits for the text; false when the process ended or the bound passed without it.
+    bool waitSaid(const QString& text) {
+        waitFor([&] {
+            return m_said.contains(text) || m_process.state() == QProcess::NotRunning;
+        });
+        return m_said.contains(text);
+    }
+    const QString& said() const { return m_said; }
+
+private:
+    QProcess m_process;
+    QString m_said;
+};
 
 // A session bus of the test's own, stopped by its PID however the test ends.
 class SessionBus {
 public:
-    SessionBus() {
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {"--session", "--nofork", "--nopidfile", "--print-address=1"});
-        if (!m_daemon.waitForStarted(kStartBoundMs)) return;
-        waitFor([&] {
-            m_daemon.waitForReadyRead(100);
-            m_output += m_daemon.readAllStandardOutput();
-            return m_output.contains('\n') || m_daemon.state() == QProcess::NotRunning;
-        });
-        m_address = QString::fromLocal8Bit(m_output.left(m_output.indexOf('\n'))).trimmed();
-    }
-    ~SessionBus() {
-        if (m_daemon.state() == QProcess::NotRunning) return;
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(kStopBoundMs)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(kStopBoundMs);
-        }
-    }
-    SessionBus(const SessionBus&) = delete;
-    SessionBus& operator=(const SessionBus&) = delete;
+    SessionBus()
+        : m_daemon(QStringLiteral("dbus-daemon"),
+                   {"--session", "--nofork", "--nopidfile", "--print-address=1"},
+                   QProcessEnvironment::systemEnvironment(), QProcess::StandardOutput) {
+        if (!m_daemon.waitSaid(QStringLiteral("\n"))) return;
+        const QString& said = m_daemon.said();
+        m_address = said.left(said.indexOf(QLatin1Char('\n'))).trimmed();
+    }
 
     // Empty when the daemon did not start or did not say where it listens.
     const QString& address() const { return m_address; }
@@ -73,44 +100,17 @@
     }
 
 private:
-    QProcess m_daemon;
-    QByteArray m_output;
+    OwnedProcess m_daemon;
     QString m_address;
 };
 
 // An engine of one of the buses: its own notes on stderr, stopped by its PID.
-class Engine {
+class Engine : public OwnedProcess {
 public:
-    Engine(const SessionBus& bus, const QString& service, const QStringList& arguments) {
-        m_process.setProcessEnvironment(bus.clientOn(service));
-        QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
-            m_said += QString::fromLocal8Bit(m_process.readAllStandardError());
-        });
-        m_process.start(QStringLiteral(TANDREL_ENGINE_PATH),
-                        QStringList{"--service", service} + arguments);
-    }
-    ~Engine() {
-        if (m_process.state() == QProcess::NotRunning) return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(kStopBoundMs)) {
-            m_process.kill();
-            m_process.waitForFinished(kStopBoundMs);
-        }
-    }
-    Engine(const Engine&) = delete;
-    Engine& operator=(const Engine&) = delete;
-
-    bool waitSaid(const QString& text) {
-        return waitFor([&] {
-                   return m_said.contains(text) || m_process.state() == QProcess::NotRunning;
-               }) &&
-               m_said.contains(text);
-    }
-    const QString& said() const { return m_said; }
-
-private:
-    QProcess m_process;
-    QString m_said;
+    Engine(const SessionBus& bus, const QString& service, const QStringList& arguments)
+        : OwnedProcess(QStringLiteral(TANDREL_ENGINE_PATH),
+                       QStringList{"--service", service} + arguments, bus.clientOn(service),
+                       QProcess::StandardError) {}
 };
 
 struct Description {
